Between two keys of a clip, position, rotation, scale and color can only move at an even speed. A soft start or stop has to be imitated with many hand-placed keys, and holding a value until the next key means writing that value twice. Let a key of these four properties take an optional third item that names how the value travels to the next key: "linear", "in", "out", "smooth" or "hold". An unknown name, or a name on the last key, should end the load with a message that names the key. Clips that load today must play as before, and sprite and active keys keep their two items.

ReadKeys accepts a key only if it is an array of exactly two items, the time and the value. Anything else ends in f.Expected with the text "[seconds, value]". All six properties go through this function, so a clip has no way to say how a value gets from one key to the next. For position, rotation, scale and color the way is a straight blend, which is what Mix computes for vectors and colors.

For the author of a clip this is awkward in two common cases. A hop that slows down at its top needs a row of extra keys worked out by hand, and each of them has to be redone when the height or the duration changes. A value that should stay put and then switch needs two keys at the same time, the first of which repeats the value held so far. The comment in ReadKeys describes that trick: two keys at 0.5 s are allowed and make the value jump.

The natural place for the choice is the key itself, as an optional third item. I let it describe the stretch from that key to the following one, because that is how a held value reads: this value, until the next key. Five names cover the ordinary needs. They are "linear" for the present behaviour, "in" for a slow start, "out" for a slow end, "smooth" for both, and "hold" for no movement before the next key.

The obvious way to carry the choice into play is a field on Keyframe, with the sampler picking a curve on each call. Keyframe is declared in AnimationClip.h with only a time and a value, and it serves the sprite and active tracks as well, where an ease has no meaning. I prefer to leave that type alone and resolve the ease while loading. The result is an ordinary list of linear keys, so whatever reads the keys during play needs no knowledge of eases.

For "hold" the translation is exact. The loader adds a key at the next key's time with the old value, directly before the next key, which is the same pair an author writes by hand today. Blending between two equal values gives that value, because Mix adds a difference of zero. At the shared time the later key wins, as the comment above KeyAfter says, so the switch happens exactly on the next key.

For the three curves the translation is an approximation by 32 straight pieces. The largest error of such a piece is the curve's second derivative times the squared step, divided by eight. "smooth" has a second derivative of at most 6, so the error stays below 0.0008 of the distance between the two keys. On a full turn of 360 degrees that is about a quarter of a degree, and on a move of 1.5 units about 0.0011 units. At the default of 100 pixels per unit the latter is roughly a tenth of a pixel. The cost is 31 small extra keys per eased stretch, stored once per loaded clip.

Take a position track with [0, [0, 0, 0], "smooth"] and [0.4, [0, 1.5]]. Today the first key has three items, so k.size() != 2 holds and the load fails. Without the name the track loads, and at 0.1 s, a quarter of the way, y is 0.375. With "smooth" the share covered at a quarter is 0.25 * 0.25 * 2.5, which is 0.15625, so y is about 0.234. At 0.2 s both forms give 0.75, and at 0.3 s the eased y is about 1.266 against 1.125 for the straight blend.

For "hold", take a color track with an alpha of 1 at 0 s and 0 at 0.6 s. The plain form gives an alpha of 0.5 at 0.3 s. With "hold" on the first key the loaded list has an alpha of 1 at 0 s, 1 at 0.6 s and 0 at 0.6 s. The alpha is therefore 1 at 0.3 s and becomes 0 at 0.6 s.

The last key of a property has no next key, so a name there cannot do anything. I refuse it instead of ignoring it, because the likely cause is an author who thinks the name shapes the arrival at a key. Silence would leave that author with a straight movement and no hint. An unknown name is refused too, with the accepted names in the message. Both errors carry the same "key N" location as the other key faults, and since the translation happens after reading, N still counts the keys of the file.

Sprite and active keys stay at two items. They already hold until the next key, so "hold" would be redundant and the curves meaningless. ReadKeys therefore learns whether eases are wanted from an optional pointer to the list it should fill, and without that pointer it applies the same length test and the same text as now. The alternative of a second reading loop for the blended properties would duplicate the time checks, and the two copies could drift apart.

A third item counts as an ease only if it is a string. A key such as [0, 1, 2], where the author probably forgot the brackets around a vector, still ends in the message about the key's form and not in a complaint about an ease name. For the four blended properties that message now also gives the longer form, so its text grows. It still begins with "[seconds, value]".

The time order that ReadKeys guarantees has to survive the translation. The intermediate times run from the earlier key towards the later one with shares between 1/32 and 31/32, so they neither step back nor pass the later key. If two neighbouring keys share a time, there is no stretch to shape, and the pair stays a plain jump whatever name the first key carries. Rotation is eased on its angles, since ReadKeys stores degrees, so a track from 0 to 360 still makes its full turn.

Mix has to move above the key readers, because the translation uses it as well as the sampler. Its overloads sit in the unnamed namespace, and argument-dependent lookup does not search there for a Vector3 or Color, so a template defined earlier in the file would not find them. The functions keep their arithmetic, and only the comment changes to name both users. The comment at the top of the file gains the description of the third item, since the format notes in AnimationClip.h know only the plain pair, which stays valid.

Tests should load a clip with each name and pose an object at a quarter, half and three quarters of a stretch. The expected shares at a quarter are 0.0625 for "in", 0.4375 for "out" and 0.15625 for "smooth", with a small float tolerance. A "hold" case should check a time before the next key and the key's time itself. Further cases should cover an unknown name, a name on the last key, a name on a sprite key and [0, 1, 2] as a scale key, all of which must fail to load. A clip with only two-item keys yields the same key list as before, because a linear stretch adds nothing.

@@ -5,6 +5,15 @@
  * vectors and colors and holding sprites and active flags. FireEvents works on unwrapped play time
  * instead, so that it can count laps, and passes each event it meets to Fire. Faults found while
  * loading end the load; those met in play are logged once and skipped.
+ *
+ * A key of position, rotation, scale or color may have a third item that names how the value
+ * travels to the next key, as in [0, [0, 0, 0], "smooth"]:
+ *   "linear"  at an even speed, as without a name
+ *   "in"      starting slowly
+ *   "out"     ending slowly
+ *   "smooth"  starting and ending slowly
+ *   "hold"    not at all: the value stays until the next key and then jumps
+ * Load turns these into plain linear keys, so that sampling knows nothing of them.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -29,19 +38,59 @@
 
 std::string Seconds(float seconds) { return FloatToJson(seconds).dump() + " s"; }
 
+// The overloads share one name so that SampleLinear and SpellOutEases can blend vectors and colors
+// alike. `u` is not clamped here; both pass values from 0 to 1.
+Vector3 Mix(Vector3 a, Vector3 b, float u) { return LerpUnclamped(a, b, u); }
+Color Mix(Color a, Color b, float u) {
+    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
+
+// How a blended value travels from its key to the next one.
+enum class KeyEase { Linear, In, Out, Smooth, Hold };
+
+// The straight pieces that stand for one curved stretch. With 32 of them the value is off by less
+// than 0.0008 of the distance between the two keys.
+constexpr int kEasePieces = 32;
+
+KeyEase ReadEase(const AssetFile& f, const Json& j, const std::string& where) {
+    const std::string& ease = f.String(j, where);
+    if (ease == "linear") return KeyEase::Linear;
+    if (ease == "in") return KeyEase::In;
+    if (ease == "out") return KeyEase::Out;
+    if (ease == "smooth") return KeyEase::Smooth;
+    if (ease == "hold") return KeyEase::Hold;
+    f.Fail(where, "no ease " + Quoted(ease) + "; it must be linear, in, out, smooth or hold");
+}
+
+// The share of the way covered once the share `u` of the time has passed. Every curve runs from 0
+// at 0 to 1 at 1.
+float EasedShare(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return u * (2 - u);
+        case KeyEase::Smooth: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
 // Reads one property's keys, with `readValue` turning each key's second item into a V. The result
 // holds at least one key and its times never go back, which the samplers need for front(), back()
-// and their binary search.
+// and their binary search. With `eases` a key may name its ease as a third item, and the list
+// receives one ease per key; without it a key has two items only.
 template <class V, class ReadValue>
 std::vector<Keyframe<V>> ReadKeys(const AssetFile& f, const Json& j, const std::string& where, float length,
-                                  ReadValue readValue) {
+                                  ReadValue readValue, std::vector<KeyEase>* eases = nullptr) {
     f.List(j, where);
     if (j.empty()) f.Fail(where, "needs at least one key");
     std::vector<Keyframe<V>> keys;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + " key " + std::to_string(i + 1);
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 2) f.Expected("[seconds, value]", k, at);
+        // Only a string counts as an ease, so that [0, 1, 2], a vector without its brackets, is
+        // reported as a badly formed key.
+        const bool named = eases && k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!named && (!k.is_array() || k.size() != 2))
+            f.Expected(eases ? "[seconds, value] or [seconds, value, \"ease\"]" : "[seconds, value]", k, at);
         float time = f.Number(k[0], at);
         if (time < 0 || time > length)
             f.Fail(at, "the time " + Seconds(time) + " is outside the clip's 0 to " + Seconds(length));
@@ -49,8 +98,45 @@
         // that moment.
         if (!keys.empty() && time < keys.back().time) f.Fail(at, "keys must be in time order");
         keys.push_back({time, readValue(k[1], at)});
+        if (named && i + 1 == j.size()) f.Fail(at, "the last key has no next key to ease towards");
+        if (eases) eases->push_back(named ? ReadEase(f, k[2], at) : KeyEase::Linear);
     }
     return keys;
+}
+
+// Turns eased stretches into linear keys, `eases[i]` being the ease from key i to the next. Times
+// still never go back, and keys without an ease come out as they were.
+template <class V>
+std::vector<Keyframe<V>> SpellOutEases(const std::vector<Keyframe<V>>& keys, const std::vector<KeyEase>& eases) {
+    std::vector<Keyframe<V>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        if (i + 1 == keys.size() || eases[i] == KeyEase::Linear) continue;
+        const Keyframe<V>& from = keys[i];
+        const Keyframe<V>& to = keys[i + 1];
+        // Two keys at one time are a jump, with no stretch between them to shape.
+        if (from.time == to.time) continue;
+        if (eases[i] == KeyEase::Hold) {
+            // The old value once more at the next key's time; the next key follows and wins there.
+            out.push_back({to.time, from.value});
+            continue;
+        }
+        for (int n = 1; n < kEasePieces; ++n) {
+            const float u = static_cast<float>(n) / kEasePieces;
+            out.push_back({from.time + (to.time - from.time) * u,
+                           Mix(from.value, to.value, EasedShare(eases[i], u))});
+        }
+    }
+    return out;
+}
+
+// Reads the keys of a property that is blended, whose keys may therefore name an ease.
+template <class V, class ReadValue>
+std::vector<Keyframe<V>> ReadBlendedKeys(const AssetFile& f, const Json& j, const std::string& where, float length,
+                                         ReadValue readValue) {
+    std::vector<KeyEase> eases;
+    const std::vector<Keyframe<V>> keys = ReadKeys<V>(f, j, where, length, readValue, &eases);
+    return SpellOutEases(keys, eases);
 }
 
 // Reads all that is animated on one object; `targets` carries the names seen so far from track to
@@ -99,15 +185,15 @@
     auto active = [&](const Json& v, const std::string& at) { return f.Bool(v, at); };
 
     if (const Json* k = AssetFile::Find(j, "position"))
-        track.position = ReadKeys<Vector3>(f, *k, where + " position", length, position);
+        track.position = ReadBlendedKeys<Vector3>(f, *k, where + " position", length, position);
     if (const Json* k = AssetFile::Find(j, "rotation"))
-        track.rotation = ReadKeys<Vector3>(f, *k, where + " rotation", length, rotation);
+        track.rotation = ReadBlendedKeys<Vector3>(f, *k, where + " rotation", length, rotation);
     if (const Json* k = AssetFile::Find(j, "scale"))
-        track.scale = ReadKeys<Vector3>(f, *k, where + " scale", length, scale);
+        track.scale = ReadBlendedKeys<Vector3>(f, *k, where + " scale", length, scale);
     if (const Json* k = AssetFile::Find(j, "sprite"))
         track.sprite = ReadKeys<std::shared_ptr<const Sprite>>(f, *k, where + " sprite", length, sprite);
     if (const Json* k = AssetFile::Find(j, "color"))
-        track.color = ReadKeys<Color>(f, *k, where + " color", length, color);
+        track.color = ReadBlendedKeys<Color>(f, *k, where + " color", length, color);
     if (const Json* k = AssetFile::Find(j, "active"))
         track.active = ReadKeys<bool>(f, *k, where + " active", length, active);
     return track;
@@ -125,13 +211,6 @@
         f.Fail(where, "the time " + Seconds(e.time) + " is outside the clip's 0 to " + Seconds(length));
     if (j.size() == 3) e.argument = j[2];
     return e;
-}
-
-// The overloads share one name so that SampleLinear can blend vectors and colors alike. `u` is not
-// clamped here; SampleLinear passes values from 0 to 1.
-Vector3 Mix(Vector3 a, Vector3 b, float u) { return LerpUnclamped(a, b, u); }
-Color Mix(Color a, Color b, float u) {
-    return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
 
 // The first key after `t`, so that of two keys at one time (a jump) the later one holds.
